When a simplified surface is cut into meshes, the vertex, colour and intensity arrays of each mesh grow while its faces are written. They are reallocated repeatedly and can end up holding far more memory than their contents need, and that memory stays with the result. With meshes of up to a million faces and large scans, this is a real waste. Each mesh's per-vertex arrays should be allocated for the number of vertices the mesh has. Vertices, their order, colours, intensities and faces must stay exactly as they are.

The corner loop does two jobs at once. When it meets a point whose `vertex[p]` is still negative, it gives the point the next index and immediately appends its coordinates to `mesh.vertices`, plus its `rgb` and `intensity` when there are colours. At that moment nobody knows how many vertices the piece will have, so those three arrays can only grow step by step. A growing vector holds the old and the new block together while it copies, and it keeps the spare capacity afterwards. The meshes are the function's result, so that spare capacity lives as long as they do.

The size of the waste is easy to estimate. `Settings::maxFaces` defaults to 1000000, and a well-connected piece of that size has roughly half as many vertices. Take 530000 vertices, which is about 12.7 MB of doubles. With a vector that doubles, starting from one point, the capacity passes 524288 points and lands on 1048576, about 25 MB, so almost half of the block is unused. During that last growth the previous block of about 12.6 MB is also alive. `rgb` and `intensity` follow the same pattern for a cloud, since `SimplifyCloud.cpp` passes colours when it has them.

I want to separate numbering from copying. The corner loop will only assign indices and record each new point in a list, `used`, in the order of the indices. Once the faces of the piece are written, `used.size()` is the vertex count, so I can reserve each array once and fill it by walking `used`. An upper bound of three vertices per face would avoid the list, but it would reserve about six times too much on a well-connected surface. Calling `shrink_to_fit` at the end would drop the spare capacity, but it would keep all the reallocations and add one more copy. A separate counting pass would have to mark the points and then visit every corner again, whereas the list gives the count as a by-product.

The output has to stay identical, and it does, because the index is taken from `used.size()` just before the push, exactly as it is now taken from `mesh.VertexCount()` just before the insert. For a piece with the triangles (0, 1, 2) and (1, 3, 2), both versions number the points 0, 1, 2, 3 and write the faces 0 1 2 2 and 1 3 2 2. Today the twelve doubles arrive in four inserts with reallocations between them; afterwards there is one reservation for twelve doubles and the same four points in the same order.

The list also simplifies the reset. At present it goes over all three corners of every triangle and writes -1 several times for shared points, six writes in that example. Walking `used` resets each entry once, four writes here. The list must then be cleared, otherwise the next piece would start numbering above zero and would repeat the previous vertices. I declare it outside the loop over the pieces so that its memory is reused; it costs four bytes per vertex of the largest piece, plus its own spare capacity, and is released on return.

When there are no triangles the loop never runs and `used` allocates nothing. The checks for an empty `rgb` or `intensity` stay, but are made once per mesh instead of once per vertex. A test should cut a small surface into at least two pieces that share points, with both colour arrays present, and compare vertices, faces, `rgb` and `intensity` with values worked out by hand. The second piece matters most, because it would expose a forgotten reset or clear. Comparing capacity with size would be a weaker check, since `reserve` is allowed to allocate more than it is asked for.

@@ -23,6 +23,9 @@
     std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) { return first(a) < first(b); });
     // For each point its index in the mesh being filled, -1 while it has none there.
     std::vector<int32_t> vertex(points.count, -1);
+    // The points of the mesh being filled, in the order of their indices there;
+    // one list for all pieces, so that its memory is used again.
+    std::vector<uint32_t> used;
     for (size_t from = 0; from < ordered.size(); from += maxFaces) {
         const size_t to = std::min(ordered.size(), from + maxFaces);
         pix::Mesh& mesh = meshes.emplace_back();
@@ -36,22 +39,33 @@
             for (int k = 0; k < 3; ++k) {
                 const uint32_t p = ordered[t][k];
                 if (vertex[p] < 0) {
-                    // Taken before the insert, so the count is the new vertex's index.
-                    vertex[p] = int32_t(mesh.VertexCount());
-                    mesh.vertices.insert(mesh.vertices.end(), points[p], points[p] + 3);
-                    if (colours && !colours->rgb.empty())
-                        mesh.colours.rgb.insert(mesh.colours.rgb.end(), &colours->rgb[3 * size_t(p)],
-                                                &colours->rgb[3 * size_t(p)] + 3);
-                    if (colours && !colours->intensity.empty()) mesh.colours.intensity.push_back(colours->intensity[p]);
+                    // Taken before the push, so the count is the new vertex's index.
+                    vertex[p] = int32_t(used.size());
+                    used.push_back(p);
                 }
                 corner[k] = vertex[p];
             }
             // A triangle fills a four-corner face by repeating its last corner.
             mesh.faces.insert(mesh.faces.end(), {corner[0], corner[1], corner[2], corner[2]});
         }
-        // Resets only the entries this piece set, not the whole table for each piece.
-        for (size_t t = from; t < to; ++t)
-            for (uint32_t p : ordered[t]) vertex[p] = -1;
+        // Only now is the number of vertices known: each array is reserved once
+        // at its final size, so that none is moved as it grows or keeps spare room.
+        mesh.vertices.reserve(3 * used.size());
+        for (uint32_t p : used) mesh.vertices.insert(mesh.vertices.end(), points[p], points[p] + 3);
+        if (colours && !colours->rgb.empty()) {
+            mesh.colours.rgb.reserve(3 * used.size());
+            for (uint32_t p : used)
+                mesh.colours.rgb.insert(mesh.colours.rgb.end(), &colours->rgb[3 * size_t(p)],
+                                        &colours->rgb[3 * size_t(p)] + 3);
+        }
+        if (colours && !colours->intensity.empty()) {
+            mesh.colours.intensity.reserve(used.size());
+            for (uint32_t p : used) mesh.colours.intensity.push_back(colours->intensity[p]);
+        }
+        // Resets only the entries this piece set, each once, not the whole table for each piece.
+        for (uint32_t p : used) vertex[p] = -1;
+        // Emptied, or the next piece would not number its vertices from 0.
+        used.clear();
     }
 }
 
